The backup and restore suite covers restores that start from the file chooser. Restoring an archive opened directly with the program is untested, although that route must skip the file question and otherwise behave the same. A regression there could ask for a file needlessly, skip a confirmation or alter an account after a refusal. Please cover opened archives for the account's own backup, an account the installation does not know, a number now held by a differently named account, a refused confirmation, an archive that is too old, and the existing malformed archives.

`RestoreCompte` has two ways in. The restore command asks for a file through the prompt, and a file opened with the program arrives as the optional `archive` argument, which by contract skips the file question. The fixture's `Restore` helper ends in `RestoreCompte(Host, List, Current)`, with three arguments, so the path always comes from a queued chooser answer. The tests that go through this helper therefore say nothing about the second way in.

That gap matters because the opened route is the one where the user has made the fewest deliberate choices. Somebody opens a file, and the next thing on screen is a question about overwriting an account. The confirmation, the age warning and the refusal of damaged files have to hold there at least as firmly as behind the chooser. All of them should be shared code, but at present no test would notice if they stopped being shared.

The first thing I need is a way to run the command with the path as an argument. I add `RestoreOpened` next to `Restore`, with the same parameters, so that a test reads the same way for either route. It queues only the yes/no answers and passes `archive` as the fourth argument. The alternative is a flag on `Restore`, but a bare `true` beside a braced list of bools would be hard to read at each call.

Leaving the chooser answer out of the queue is not enough to prove that no chooser appears. The scripted prompt fails a test only when a question finds no queued answer. If `RestoreCompte` wrongly asked for a file while `{true}` was queued, the chooser would consume that bool, and the failure would surface later in a confusing form. So I also add `FileQuestions`, which counts the requests of kind `OpenFile`. Every test of an opened archive then checks directly that this count is 0.

A count that is only ever compared with 0 could be wrong without anyone noticing. In `badArchiveChangesNothing` I therefore compare it with 1 on the chooser route and with 0 on the opened route, using the same file. This assumes that the restore command asks through the prompt's `OpenFile`, which is the natural request for picking an existing archive and very probably the one it uses.

`badArchiveChangesNothing` is the best place to cover refusals, because its rows already supply the malformed archives. I turn its checks into a loop over `{false, true}` instead of writing a second data function or adding a column that would double the rows. Each pass resets the prompt, runs one of the two helpers and makes all the checks the test makes today: the last message, the `Error` kind, the data folder, the name list, the absence of host calls and the absence of an extracted file beside the data.

Reusing one fixture for both passes is sound because the first pass must leave the installation untouched, and the snapshot comparison establishes that before the second pass begins. If the first pass did change something, the test would stop there.

Take a row where `asks` is true. Today the test queues the path and one yes, and then looks at the final error. With the loop, the first pass expects one file question and one yes/no question, and the second expects no file question and one yes/no question, with the same message at the end of both. For a row where `asks` is false, the opened pass queues nothing at all, and `Questions().size()` must be 0. Checking the number of questions also tightens the chooser route slightly, since today a surplus yes answer would stay in the queue unnoticed.

`answeringNoChangesNothing` gets the same refusal through the opened route. The archive is handed over, the overwrite question is answered No, and the data folder must still equal the `before` snapshot with no host call recorded. I place this ahead of the cancelled chooser, which has no counterpart for an opened file because there is no chooser to cancel.

In `oldArchiveAsks` the prompt has just been reset when I repeat the No answer through the opened route. The only question must be `BackupText::TropAncienne`, and the folder must be unchanged. At the end of the test, the chooser route is answered `{true, true}` and only the number of questions, 2, is checked today. After it I run the opened route with the same two answers and compare the full list, `BackupText::TropAncienne` followed by `kEcraser`. That pins the order as well as the count: an implementation that asked for the overwrite first would still give 2, but it would not give that list.

Successful restores deserve tests of their own, because the setup differs each time. For the account's own backup, I change the operations file and save a balance of `Eur(99)`, then open the archive with that account as `Current`. The files must equal the saved ones and the balance must return to `Eur(0.0)`. I also compare the complete list of host calls, from `CloseSaisie(1,0)` to `SelectCompte(3,2011,3)`, because the window has to be closed and reloaded in the same order whichever way the archive arrives.

For an account the installation does not know, I copy the archive to another folder under an unrelated name before deleting the account. This is the realistic case of a file received from elsewhere, and it shows that the account's identity comes from the archive's content and not from its file name or location. The question must be the plain account line without the overwrite warning, and the account must reappear in the list with its files. The accented copy name also sends a non-ASCII path through the argument.

The third case is a number that now belongs to a differently named account. I rename account 3 to Livret and open the older archive. The warning must name both accounts, so I build the expected text from `BackupText::NumeroInterne` with Compte joint, Livret and Livret as its three arguments. After a yes, the files and the name must be those of the archive. Losing this warning on the opened route would be especially harmful, since the user may have no idea that the two accounts share a number.

I leave out an opened path that does not exist. The contract does not say which message such a path gives, or whether the age check comes before the file is read, so an expectation there would be a guess. The introductory comment also needs a small correction, since it says that prompt answers start with the chosen file, which does not hold for an opened archive. The change stays within the test program and rests on the documented `archive` argument; the new checks still have to be run against the program to confirm them.

@@ -3,7 +3,8 @@
  * whose first entry is a marker named "V=5.0_Compte=<number>#<name>", followed by the account's
  * files. RestoreCompte reads such an archive back and drives the window through a TRestoreHost.
  * TFixture builds a two-account installation inside a TTestEnv and queues prompt answers in the
- * order the commands ask for them: first the file chosen, then each yes/no reply. It also records
+ * order the commands ask for them: first the file chosen, then each yes/no reply. The restore of an
+ * archive opened with the program is given its path and asks for no file. TFixture also records
  * every host call as text. Tests compare snapshots of the data folder, the account's files and the
  * recorded calls, to show that refused or failed restores leave everything as it was. Helpers
  * assemble archive entries byte by byte so that malformed archives can be fed in.
@@ -148,6 +149,24 @@
         for (bool a : answers)
             Env.Prompt.Answer(a);
         return RestoreCompte(Host, List, Current);
+    }
+    // Runs the restore command as for an archive opened with the program: the path is an argument
+    // and only the yes/no answers are queued. A file question would wrongly consume one of them, so
+    // tests check FileQuestions() too.
+    bool RestoreOpened(const QString& archive, QList<bool> answers)
+    {
+        for (bool a : answers)
+            Env.Prompt.Answer(a);
+        return RestoreCompte(Host, List, Current, archive);
+    }
+    // How many times a file to open was asked for.
+    int FileQuestions() const
+    {
+        int n = 0;
+        for (const auto& q : Env.Prompt.Requests)
+            if (q.kind == TPromptRequest::OpenFile)
+                ++n;
+        return n;
     }
     // Keeps only yes/no questions, leaving out file choosers and plain messages, so tests can
     // compare the exact confirmations asked.
@@ -195,6 +214,9 @@
     void oddNamesBackedUp();
     void sameNamesKeepTheirOwnArchive();
     void failedSwitchLeavesNoMix();
+    void openedArchiveRestoresSameAccount();
+    void openedArchiveCreatesUnknownAccount();
+    void openedArchiveOverAnotherAccount();
 };
 
 void TestUnBackup::backupThenRestoreSameAccount()
@@ -316,6 +338,13 @@
     // Answering No returns false, leaves the data folder byte for byte as it was, and never calls
     // the host.
     QVERIFY(!f.Restore(f.Archive, {false}));
+    QCOMPARE(Snapshot(DirData), before);
+    QVERIFY(f.Host.Calls.isEmpty());
+    // No to an archive opened with the program changes nothing either.
+    f.Env.Prompt.Reset();
+    QVERIFY(!f.RestoreOpened(f.Archive, {false}));
+    QCOMPARE(f.FileQuestions(), 0);
+    QCOMPARE(f.Questions(), QStringList{kEcraser});
     QCOMPARE(Snapshot(DirData), before);
     QVERIFY(f.Host.Calls.isEmpty());
     // Cancelling the file chooser ends the command too.
@@ -530,16 +559,23 @@
     const auto before = Snapshot(DirData);
     const auto list = f.List.ListNomCompte().Names();
     // A yes answer is queued only for the rows where the confirmation is reached.
-    QVERIFY(!f.Restore(path, asks ? QList<bool>{true} : QList<bool>{}));
-    QCOMPARE(f.Env.Prompt.LastText(), message);
-    // Every refusal ends with an error prompt, and the folder, the name list and the host stay
-    // untouched.
-    QCOMPARE(f.Env.Prompt.Requests.last().kind, TPromptRequest::Error);
-    QCOMPARE(Snapshot(DirData), before);
-    QCOMPARE(f.List.ListNomCompte().Names(), list);
-    QVERIFY(f.Host.Calls.isEmpty());
-    // Nothing is extracted next to the data either.
-    QVERIFY(!QFile::exists(f.Env.Root() + "appli/Compte3.cds"));
+    const QList<bool> answers = asks ? QList<bool>{true} : QList<bool>{};
+    // Picked in the file chooser first, then opened with the program: both are refused alike.
+    for (bool opened : {false, true}) {
+        f.Env.Prompt.Reset();
+        QVERIFY(!(opened ? f.RestoreOpened(path, answers) : f.Restore(path, answers)));
+        QCOMPARE(f.FileQuestions(), opened ? 0 : 1);
+        QCOMPARE(f.Questions().size(), asks ? 1 : 0);
+        QCOMPARE(f.Env.Prompt.LastText(), message);
+        // Every refusal ends with an error prompt, and the folder, the name list and the host stay
+        // untouched.
+        QCOMPARE(f.Env.Prompt.Requests.last().kind, TPromptRequest::Error);
+        QCOMPARE(Snapshot(DirData), before);
+        QCOMPARE(f.List.ListNomCompte().Names(), list);
+        QVERIFY(f.Host.Calls.isEmpty());
+        // Nothing is extracted next to the data either.
+        QVERIFY(!QFile::exists(f.Env.Root() + "appli/Compte3.cds"));
+    }
 }
 
 void TestUnBackup::backupFailures()
@@ -600,9 +636,19 @@
         "Souhaitez-vous poursuivre la restauration ?")});
     QCOMPARE(Snapshot(DirData), before);
     f.Env.Prompt.Reset();
+    // An archive opened with the program gets the same age question, and No stops there too.
+    QVERIFY(!f.RestoreOpened(f.Archive, {false}));
+    QCOMPARE(f.FileQuestions(), 0);
+    QCOMPARE(f.Questions(), QStringList{BackupText::TropAncienne});
+    QCOMPARE(Snapshot(DirData), before);
+    f.Env.Prompt.Reset();
     // Two yes answers: the age question first, then the overwrite confirmation.
     QVERIFY(f.Restore(f.Archive, {true, true}));
     QCOMPARE(f.Questions().size(), 2);
+    f.Env.Prompt.Reset();
+    QVERIFY(f.RestoreOpened(f.Archive, {true, true}));
+    QCOMPARE(f.FileQuestions(), 0);
+    QCOMPARE(f.Questions(), (QStringList{BackupText::TropAncienne, kEcraser}));
 }
 
 void TestUnBackup::failedLoadIsReported()
@@ -765,6 +811,64 @@
     QCOMPARE(f.Files3(), before);
 }
 
+// An archive opened with the program is restored over its own account as if it had been picked in
+// the file chooser.
+void TestUnBackup::openedArchiveRestoresSameAccount()
+{
+    TFixture f;
+    f.Backup();
+    const auto saved = f.Files3();
+    WriteFileAtomic(DirData + "Compte3.cds", "changé");
+    f.Compte()->Solde = Eur(99);
+    f.Compte()->SaveToFile();
+    f.Current = f.Compte();
+    QVERIFY(f.RestoreOpened(f.Archive, {true}));
+    QCOMPARE(f.FileQuestions(), 0);
+    QCOMPARE(f.Questions(), QStringList{kEcraser});
+    QCOMPARE(f.Files3(), saved);
+    QCOMPARE(f.Compte()->Solde, Eur(0.0));
+    // The window is closed, reloaded and enabled again in the same order as for a picked file.
+    QCOMPARE(f.Host.Calls, (QStringList{"CloseSaisie(1,0)", "EnableMenuCompte(0)", "HideFramesCompte",
+                                        "RefreshFramesCompte(0,1)", "LoadCompte(1,1)", "EnableMenuCompte(1)",
+                                        "SelectCompte(3,2011,3)"}));
+    QCOMPARE(f.Env.Prompt.LastText(), QStringLiteral("Restauration terminée"));
+}
+
+// An archive received from elsewhere and opened on an installation that does not know its account
+// creates the account.
+void TestUnBackup::openedArchiveCreatesUnknownAccount()
+{
+    TFixture f;
+    f.Backup();
+    const auto saved = f.Files3();
+    // Neither the folder nor the file name says which account the archive holds.
+    const QString received = f.Env.Root() + "pièce jointe.bck";
+    QVERIFY(QFile::copy(f.Archive, received));
+    f.List.Delete(f.List.GetIndex(3));
+    QVERIFY(f.RestoreOpened(received, {true}));
+    QCOMPARE(f.FileQuestions(), 0);
+    QCOMPARE(f.Questions(), QStringList{"Restauration du compte : Compte joint. "});
+    QCOMPARE(f.List.ListNomCompte().Names(), (QStringList{"Courant", "Compte joint"}));
+    QCOMPARE(f.Files3(), saved);
+}
+
+// The warning that the number now belongs to an account of another name is given for an opened
+// archive too.
+void TestUnBackup::openedArchiveOverAnotherAccount()
+{
+    TFixture f;
+    f.Backup();
+    const auto saved = f.Files3();
+    f.List.ChangeNomCompte(1, "Livret");
+    f.Compte()->SaveToFile();
+    QVERIFY(f.RestoreOpened(f.Archive, {true}));
+    QCOMPARE(f.FileQuestions(), 0);
+    QCOMPARE(f.Questions(),
+             QStringList{BackupText::NumeroInterne.arg(QString("Compte joint"), QString("Livret"), QString("Livret"))});
+    QCOMPARE(f.Files3(), saved);
+    QCOMPARE(f.Compte()->Nom(), QStringLiteral("Compte joint"));
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(TestUnBackup)
